The onboarding test that overlaps two project list refreshes holds each list read until the test lets it go. If one of its assertions fails in between, nothing lets the read go, so a plain failure can turn into a hang and the background read is left using variables that no longer exist. A failed assertion there should end the test cleanly. The test also covers only a foreign refresh that starts before the pick's own. Please cover the other order too: a refresh that starts after the pick must not prolong the scanning state.

ThePickWaitsForItsOwnRefresh replaces the recentlyUsedProjects service with a lambda that blocks. While firstHeld or secondHeld is true, the lambda sleeps for two milliseconds at a time and looks again. The test body clears firstHeld and later secondHeld, and in this way it ends two overlapping refreshes one after the other. That works as long as the body reaches both assignments.

The trouble is the ASSERT_TRUE calls between counting = true and those assignments. A failing ASSERT returns from the test body immediately. If the wait for isScanning times out, for example, firstHeld is never set to false, and the loop that waits on it has no other way to end. The fixture's teardown probably waits for the refresh thread, in which case the run hangs instead of reporting the assertion that failed.

There is a second fault in the same path. The lambda captures everything by reference, and reads, firstHeld, secondHeld and counting are all locals of the test body. Once the body has returned, a read that is still looping examines atomics whose lifetime has ended. That is undefined behaviour, so the loop may go on, may stop, or may do something stranger. Making the flags atomic protects against concurrent access but does nothing about lifetime.

Take a failure while the first read is held. In the present lines reads is 1, held refers to firstHeld, and firstHeld is true, so the loop condition holds on every pass. With the new code the same read has number 1 and waits until 1 <= m_released. When the body returns, the scope guard calls releaseAll(), which sets m_released to the largest int, and the read returns an empty list.

So I need two things: state that lives as long as the reader does, and a release that happens on every way out of the body. I put the counter, the holding switch and the release limit into a small class, ReadGate, and give it to the reader through a std::shared_ptr captured by value. A qScopeGuard in the test covers the release. Both are needed, because shared ownership alone would still leave a read waiting, and a guard alone would leave the references dangling for any read that comes later.

I considered resetting the flags by hand before each assertion, by storing the result of waitFor and asserting afterwards. With several waits in a row this is noisy and easy to forget in the next wait someone writes. It would also release the read too early, since the test needs the read to stay held across several successful assertions. A guard that acts only when the scope ends avoids both problems.

For the waiting itself I use a std::mutex and a std::condition_variable instead of the sleeping loop. The gate has three related values, and one lock keeps them consistent without any argument about the order of separate atomics. A release also wakes the reader directly. The predicate form of wait deals with spurious wakeups, and with a release that happens before the read begins.

Numbering the reads replaces the choice between two flags. Reads before hold() pass through and are not counted, which keeps the present property that startup reads cannot become read 1. After hold(), releaseUpTo(1) has the effect of clearing firstHeld, and releaseAll() has the effect of clearing secondHeld. The second must cover everything after read 1, because the present lambda sends any later read to secondHeld, and I do not want a third read to wait in the new version when it would not wait today.

The existing test therefore keeps its sequence and all its checks: the foreign refresh takes read 1, the pick takes read 2, and the scan must survive the end of the first. Only the means of holding and releasing changes there. The comment about startup reads moves to the hold() call, where the decision is now made.

With the gate available, the opposite order is cheap to cover, and it is worth covering. The present test proves that the wizard does not stop scanning too early. It says nothing about stopping too late. A wizard that waited until no refresh was running at all would pass it, yet it would keep a user in the scanning state whenever something else asked for the lists after the pick.

In ALaterRefreshDoesNotHoldUpThePick the pick comes first. I wait until started() is 1 and isScanning is true, and only then call refreshRecentProjects(), so read 1 must belong to the pick. The header of AppState promises that the callback of a refresh runs when this refresh has written the lists, and that each refresh announces projectListsRefreshed. The expectation rests on that promise and on the wizard following its own refresh, as the present test already requires.

With concrete numbers, suppose before is 1. After releaseUpTo(1) the pick's read passes because 1 <= 1, while a read numbered 2 still waits because 2 <= 1 is false. The scan must end with refreshed.count() at 2. After releaseAll() the count must reach 3, and isScanning must still be false. The present lines have no test in which the pick owns read 1, so they cannot show this result.

I avoid waiting for started() to become 2 before releasing the first read. Whether two refreshes read in parallel or one after the other is a detail of the application state, and such a wait would time out if they were run in sequence. Either way the second read cannot finish before releaseAll(), so the count of before + 1 is exact. The wait also combines the end of the scan with the signal count, so it does not depend on which of the two comes first within a refresh.

What the tests should pin down is the visible result as well as the flag. Once the pick's refresh is done, the scanning row is hidden, the selected row is shown and the field holds the picked folder, even though another refresh is still in progress. After the later refresh ends I run the event loop once more before checking again, so that a late reaction in the wizard would be caught. The overview comment at the top has to name both orders, and the standard headers change with the types in use.

@@ -2,8 +2,8 @@
  * Follows a picked project folder from the picker to the settings, in memory and on disk, and on
  * to the refresh of the project lists that ends the scanning state. The fixture answers the picker
  * from m_picks, and the answer arrives through the event loop, so each test clicks first and then
- * waits for a signal or a state before it checks. The tests cover repeated and cancelled picks, a
- * refresh started by someone else, and a save that fails.
+ * waits for a signal or a state before it checks. The tests cover repeated and cancelled picks,
+ * refreshes that someone else starts before and after the pick's own, and a save that fails.
  */
 #include "OnboardingFixture.h"
 
@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <limits>
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,50 @@
     EXPECT_NE(step, nullptr);
     return *step;
 }
+
+// Holds the reads of the recently used projects, so that a test can end refreshes one at a time.
+// The state may still call its reader after the test body has returned, so the reader shares the
+// gate through a shared_ptr and refers to no local of the test.
+class ReadGate {
+public:
+    // The read itself, on the thread of the refresh. Before hold() it returns at once and is not
+    // counted. After hold() the reads are numbered from 1, and each waits for its release.
+    QList<ProjectInfo> read() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            const int number = ++m_started;
+            m_changed.wait(lock, [&] { return number <= m_released; });
+        }
+        return {};
+    }
+
+    void hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+
+    // How many reads have begun since hold(), whether or not they still wait.
+    int started() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
+    // Lets every read up to this number return, also one that has not begun yet.
+    void releaseUpTo(int number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = number;
+        m_changed.notify_all();
+    }
+
+    void releaseAll() { releaseUpTo(std::numeric_limits<int>::max()); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    int m_started = 0;
+    int m_released = 0;
+};
 
 // Each write of config.json replaces the file, so its inode tells writes apart.
 ino_t inodeOf(const QString& path) {
@@ -113,30 +160,20 @@
 }
 
 TEST_F(OnboardingFixture, ThePickWaitsForItsOwnRefresh) {
-    std::atomic<int> reads{0};
-    std::atomic<bool> firstHeld{true};
-    std::atomic<bool> secondHeld{true};
-    std::atomic<bool> counting{false};
+    const auto gate = std::make_shared<ReadGate>();
+    // A failed ASSERT leaves the test at once, and a read still held then would never end.
+    const auto release = qScopeGuard([gate] { gate->releaseAll(); });
     storeConfig(Config::defaultValue());
     AppState::Services overrides;
-    overrides.recentlyUsedProjects = [&] {
-        // Reads made during startup pass through uncounted, so that read 1 is certain to be the
-        // refresh started below.
-        if (!counting) return QList<ProjectInfo>{};
-        const int read = ++reads;
-        // Read 1 waits on the first flag and any later read on the second, which lets the test end
-        // the two refreshes one at a time. The flags are atomic because the test changes them
-        // while a read is waiting in this loop.
-        std::atomic<bool>& held = read == 1 ? firstHeld : secondHeld;
-        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return QList<ProjectInfo>{};
-    };
+    overrides.recentlyUsedProjects = [gate] { return gate->read(); };
     // The spy is in place before the state starts, so the refresh made at startup cannot be
     // missed.
     QSignalSpy refreshed(m_state.get(), &AppState::projectListsRefreshed);
     startState(overrides);
     ASSERT_TRUE(waitFor([&] { return refreshed.count() > 0; }));
-    counting = true;
+    // Reads made during startup passed through uncounted, so that read 1 is certain to be the
+    // refresh started below.
+    gate->hold();
     OnboardingView& wizardView = openWizard();
     goTo(Step::projectSetup);
     ProjectSetupStepView& step = projectStep(wizardView);
@@ -145,22 +182,59 @@
     m_state->refreshRecentProjects();  // someone else's refresh, started first
     // The pick is made only after the other refresh is inside its read. This fixes the order: read
     // 1 belongs to the other refresh and read 2 to the pick.
-    ASSERT_TRUE(waitFor([&] { return reads == 1; }));
+    ASSERT_TRUE(waitFor([&] { return gate->started() == 1; }));
     m_picks.append(m_home.path() + "/work");
     step.browseButton()->click();
     ASSERT_TRUE(waitFor([&] { return wizard().isScanning; }));
     EXPECT_TRUE(step.scanningRow()->isVisible());
     saveWizard("onboarding-project-scanning.png");
-    firstHeld = false;
+    gate->releaseUpTo(1);
     ASSERT_TRUE(waitFor([&] { return refreshed.count() == before + 1; }));
     // Gives the wizard the chance to react to the finished refresh, so that the next check would
     // catch a scan that ended too early.
     QCoreApplication::processEvents();
     EXPECT_TRUE(wizard().isScanning) << "the other refresh ended, not the pick's";
     EXPECT_TRUE(step.scanningRow()->isVisible());
-    secondHeld = false;
+    gate->releaseAll();
     ASSERT_TRUE(waitFor([&] { return !wizard().isScanning; }));
     EXPECT_EQ(refreshed.count(), before + 2);
+    EXPECT_TRUE(step.selectedRow()->isVisible());
+}
+
+TEST_F(OnboardingFixture, ALaterRefreshDoesNotHoldUpThePick) {
+    const auto gate = std::make_shared<ReadGate>();
+    const auto release = qScopeGuard([gate] { gate->releaseAll(); });
+    storeConfig(Config::defaultValue());
+    AppState::Services overrides;
+    overrides.recentlyUsedProjects = [gate] { return gate->read(); };
+    QSignalSpy refreshed(m_state.get(), &AppState::projectListsRefreshed);
+    startState(overrides);
+    ASSERT_TRUE(waitFor([&] { return refreshed.count() > 0; }));
+    gate->hold();
+    OnboardingView& wizardView = openWizard();
+    goTo(Step::projectSetup);
+    ProjectSetupStepView& step = projectStep(wizardView);
+
+    const int before = refreshed.count();
+    const QString picked = m_home.path() + "/work";
+    m_picks.append(picked);
+    step.browseButton()->click();
+    // The other refresh starts only after the pick's is inside its read, so read 1 belongs to the
+    // pick this time.
+    ASSERT_TRUE(waitFor([&] { return gate->started() == 1 && wizard().isScanning; }));
+    m_state->refreshRecentProjects();  // someone else's refresh, started second
+    gate->releaseUpTo(1);
+    ASSERT_TRUE(waitFor([&] { return refreshed.count() > before && !wizard().isScanning; }));
+    EXPECT_EQ(refreshed.count(), before + 1) << "the other refresh is still held";
+    EXPECT_FALSE(step.scanningRow()->isVisible());
+    EXPECT_TRUE(step.selectedRow()->isVisible());
+    EXPECT_EQ(step.folderField()->text(), picked);
+
+    gate->releaseAll();
+    ASSERT_TRUE(waitFor([&] { return refreshed.count() == before + 2; }));
+    // Gives the wizard the chance to react to the other refresh, which must change nothing here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wizard().isScanning);
     EXPECT_TRUE(step.selectedRow()->isVisible());
 }
 
